The kit export tests leave gaps. The bit-by-bit comparison covers only the first 1024 samples of a render, so a sample cut off later would go unnoticed. No test looks at how many samples an exported file stores, or passes a received kit on to someone else. A cancelled export, an export over an existing file, a failed export to a new path, filled-in author and description texts, and a kit with only some samples on disk are not covered either. Please cover these cases, because people share kits relying on them, and keep the existing checks.

The comparison in the main test is weaker than its wording suggests. render() asks for two blocks of 512 samples and returns a buffer of 1024, and identical() compares exactly that much. Any difference that starts after sample 1024 is therefore invisible, although the longest sample in the test has 3000 frames.

A concrete case shows the effect. Suppose the export cut the pad 0 sample to its first 1500 frames. With two blocks, both renders contain only frames 0 to 1023 of that sample, so identical() probably returns true and the test passes. With eight blocks the buffer holds 4096 samples, the author's render still carries the sample between frames 1500 and 3000, and the received one does not, so the byte comparison fails as it should.

I choose eight blocks because the longest sample then ends well inside the buffer, with some room for whatever the voices do at their end. A higher count would only compare more silence. The block size stays at 512 and the notes stay in the first block, so the first 1024 samples are requested in the same way as today.

The existing guard against silence looks at samples 0 to 1023. Once later blocks count, they need a guard of their own, because two renders that both go silent after 1024 would compare as equal there. A second check on samples 1024 to 2047 is enough. It only asks for more than 0.0f, since the sines decay and I do not want to rest the test on a particular level.

identical() also takes its loop bounds from the first buffer and relies on the second being at least as large, which its comment admits. That comment names 1024 samples and would become false. Rather than write a new number into it, I let the function compare channel and sample counts first, so that it answers correctly for any two buffers and needs no promise from its callers.

The next gap is the way the samples travel. Playing correctly for another user proves that the samples are reachable, but in the relative case it does not prove that they were left out of the kit file. A relative export that also bundled everything would still play the same. Kit can load a file and list its stored sample names, so a small helper can count them: three for the bundled kit and zero for the relative one. The helper returns -1 for a file that is not a readable kit, because otherwise a broken file would look like a correct relative export.

Kit keeps the outcome of a load once its file has opened, so the helper makes a new Kit for every call. That matters where the same path is written twice within one test. I could search the unpacked text for "Samples/" instead, but a relative kit also mentions such a folder in its references, so that search would mix up two different things.

While the author's environment is still alive, I also compare the bytes of the draft kit before and after the export. The export goes to a different file, and an export that touched the author's own kit would be a nasty surprise. This costs one read before and one after, and it relies only on the statement that the chosen file is the one written.

Passing a kit on is a different path from the first export. The first author's pads play plain files, whereas the second user's pads play from inside a received kit or from files beside it. So the second user now exports what they loaded, always bundled, and a third user loads the result. Before that happens the whole Downloads folder is deleted, so the third user's samples can only come from the passed-on file. The second user's environment needs its own scope, because its sounds should be gone before the files are removed.

Both listeners run the same steps, so these belong in one function. It first waits with padsSettled() for pads 0, 1 and 2, because the present loop dereferences the result of soundAt() straight away and would crash on a pad without a sound. After that it waits for the analyses, checks that each sound is loaded and compares the render. A failing ASSERT returns only from that function, so the test body asks HasFatalFailure() before it lets the second user export.

For the dialog, the stored values are checked at the end only for emptied fields: both properties exist with empty text and the setting is empty. A dialog that always stored empty strings would satisfy those particular checks. I therefore confirm once more with "Typed Now" as the creator and "Roomy and dry" as the description, and expect these texts in meta and the creator in the setting. Changing the setting to "Somebody Else" afterwards shows that the next dialog takes its creator from the kit, so it must show "Typed Now".

The relative option is meant to need every pad, yet the loop in its test leaves a single pad whose origin is gone. With one pad, "every pad" and "any pad" give the same answer. Adding a second pad whose file exists separates them: "any" would enable the option and "every" keeps it disabled. Removing the first pad's node must then enable it again, which shows that the bad pad was the reason. I wait for the sound to disappear before I ask, in case the removal is handled later on the message loop.

Two export outcomes have no case of their own. When the chooser returns an empty file, the user has cancelled, so no kit file may appear and no alert may open. I compare the number of kit files in the home folder before and after, which avoids assuming that the folder starts without any. When the chosen file exists, a successful export must replace it. I start from plain text, export with relative locations and then bundled to the same path, and expect -1, 0 and 2 stored samples in turn.

The failed export has a counterpart too. An existing file at the chosen path keeps its content, but a path without a file should also stay empty, because a half-written kit there would look like a finished one. I run a second failing export in the same test to a new path, expect a second alert, and check that no file exists. I leave the relative variant of this failure out, since a missing sample that is only referred to may well be saved without an error, and that still has to be checked before a test can fix it.

@@ -4,8 +4,10 @@
  * has to set the chooser's answer before it starts a flow. Samples go in through the state tree
  * and load while the message loop runs, so ready() comes before rendering, saving or asking about
  * the pads. The main test renders the author's kit, destroys the author's whole environment, loads
- * the exported kit in a new one and compares the two renders bit by bit. The others cover the
- * dialog's defaults, when the relative option is offered, and a failed export.
+ * the exported kit in a new one and compares the two renders bit by bit. The kit is then passed on
+ * to a third user, who must hear the same. The others cover the dialog's defaults and what it
+ * stores, when the relative option is offered, and exports that are cancelled, replace a file or
+ * fail.
  */
 #include "editor/ExportKitDialog.h"
 #include "editor/KitFlowFixture.h"
@@ -62,14 +64,16 @@
             30000);
     }
 
-    /** Two blocks with notes on pads 0, 1 and 2. */
+    /** Eight blocks with notes on pads 0, 1 and 2 in the first. The longest sample of the main test
+        has 3000 frames, so every note plays to its end. */
     juce::AudioBuffer<float> render ()
     {
+        constexpr int numBlocks = 8;
         processor ().prepareToPlay (44100, 512);
-        juce::AudioBuffer<float> all (2, 1024);
+        juce::AudioBuffer<float> all (2, numBlocks * 512);
         // The processor gets 32 channels to fill, but only the first two are kept and compared.
         juce::AudioBuffer<float> buffer (32, 512);
-        for (int block = 0; block < 2; ++block)
+        for (int block = 0; block < numBlocks; ++block)
         {
             buffer.clear ();
             juce::MidiBuffer midi;
@@ -87,11 +91,12 @@
     }
 };
 
-// Compares the bytes, which is stricter than ==: even 0.0 and -0.0 count as different. The loop
-// takes its size from the first buffer, so the second must be at least as large; render() gives
-// both 2 channels of 1024 samples.
+// Compares the sizes and then the bytes, which is stricter than ==: even 0.0 and -0.0 count as
+// different.
 bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
+    if (a.getNumChannels () != b.getNumChannels () || a.getNumSamples () != b.getNumSamples ())
+        return false;
     for (int c = 0; c < a.getNumChannels (); ++c)
         if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t)a.getNumSamples ()) != 0)
             return false;
@@ -110,6 +115,30 @@
         if (std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (i)); in != nullptr)
             text << zip.getEntry (i)->filename << "\n" << in->readEntireStreamAsString () << "\n";
     return text;
+}
+
+// The number of samples stored inside a kit file, or -1 if the file is not a readable kit. Every
+// call makes a new Kit, because a Kit keeps the outcome of its first load.
+int storedSamples (const juce::File& kitFile)
+{
+    const auto kit = std::make_shared<Kit> (kitFile);
+    return kit->load (nullptr) ? kit->sampleNames ().size () : -1;
+}
+
+// Loads a kit for a user who got it from somebody else, and compares what pads 0, 1 and 2 play with
+// the author's render. A failing ASSERT only leaves this function, so a test that goes on
+// afterwards has to ask HasFatalFailure().
+void expectSameSound (Exporting& user, const juce::File& kitFile, const juce::AudioBuffer<float>& original,
+                      const juce::String& what)
+{
+    ASSERT_TRUE (user.f.editor->getKitFlows ().loadKit (std::make_shared<Kit> (kitFile)))
+        << what << ": " << user.alerts.titles ();
+    // ready() passes over pads without a sound, so the three pads are waited for by number first.
+    ASSERT_TRUE (test::padsSettled (user.processor (), {0, 1, 2})) << what;
+    ASSERT_TRUE (user.ready ()) << what;
+    for (int pad = 0; pad < 3; ++pad)
+        ASSERT_TRUE (user.processor ().getVoiceDispatcher ().soundAt (pad)->isLoaded ()) << what << pad;
+    EXPECT_TRUE (identical (user.render (), original)) << what << ": renders bit-identical";
 }
 } // namespace
 
@@ -143,6 +172,10 @@
             original = author.render ();
             // Without this check, two silent renders would pass as identical.
             ASSERT_GT (original.getMagnitude (0, 0, 1024), 0.01f);
+            // The later blocks must sound as well, since a sample that was cut short on its way
+            // differs only there.
+            ASSERT_GT (original.getMagnitude (0, 1024, 1024), 0.0f);
+            const auto draftBytes = test::fileBytes (saved);
 
             ExportKitDialog dialog (author.processor ());
             dialog.exportConfirmed.connect (author.f.editor.get (), [&author] (Kit::SaveOptions options)
@@ -167,6 +200,10 @@
             // searches above would pass for nothing.
             EXPECT_TRUE (content.contains ("creator=\"Ada\"")) << what;
 
+            // Playing the same does not show which way the samples travel, so they are counted.
+            EXPECT_EQ (storedSamples (exported), bundle ? 3 : 0) << what;
+            EXPECT_TRUE (test::fileBytes (saved) == draftBytes) << what << ": the author's own kit file is left alone";
+
             // The other user gets the kit, and for the relative way the samples beside it.
             received = shared["Downloads/Shared.korvel"];
             received.getParentDirectory ().createDirectory ();
@@ -179,15 +216,29 @@
             }
         } // the author's home folder, samples and all, is gone
 
-        Exporting other;
-        // Makes sure that the second user has none of the author's folders, so the samples can
-        // only come from what was received.
-        ASSERT_FALSE (other.home ().getChildFile ("Music").exists ());
-        other.f.editor->getKitFlows ().loadKit (std::make_shared<Kit> (received));
-        ASSERT_TRUE (other.ready ()) << what;
-        for (int pad = 0; pad < 3; ++pad)
-            ASSERT_TRUE (other.processor ().getVoiceDispatcher ().soundAt (pad)->isLoaded ()) << what << pad;
-        EXPECT_TRUE (identical (other.render (), original)) << what << ": renders bit-identical";
+        const auto passedOn = shared["Passed On/Shared.korvel"];
+        {
+            Exporting other;
+            // Makes sure that the second user has none of the author's folders, so the samples can
+            // only come from what was received.
+            ASSERT_FALSE (other.home ().getChildFile ("Music").exists ());
+            expectSameSound (other, received, original, what);
+            if (HasFatalFailure ())
+                return;
+
+            // The second user passes the kit on, bundled both times. The pads now play from the
+            // received kit or from the files beside it, not from samples of the user's own.
+            ASSERT_TRUE (passedOn.getParentDirectory ().createDirectory ());
+            other.chooser.answers = {passedOn};
+            other.f.editor->getKitFlows ().exportKit ({true, false});
+            ASSERT_TRUE (passedOn.existsAsFile ()) << what << ": " << other.alerts.titles ();
+            EXPECT_EQ (storedSamples (passedOn), 3) << what;
+        }
+
+        // Without the received files, the third user has only what the passed-on kit carries.
+        ASSERT_TRUE (shared["Downloads"].deleteRecursively ()) << what;
+        Exporting third;
+        expectSameSound (third, passedOn, original, what + ", passed on");
     }
 }
 
@@ -267,6 +318,21 @@
     EXPECT_TRUE (meta.hasProperty (Keys::creator) && meta[Keys::creator].toString ().isEmpty ());
     EXPECT_TRUE (meta.hasProperty (Keys::description) && meta[Keys::description].toString ().isEmpty ());
     EXPECT_EQ (settings->getValue ("KitCreator", "absent"), "");
+
+    // Filled fields reach the same places.
+    {
+        ExportKitDialog dialog (t.processor ());
+        dialog.getCreatorField ().setText ("Typed Now", false);
+        dialog.getDescriptionField ().setText ("Roomy and dry", false);
+        dialog.getExportButton ().onClick ();
+    }
+    const auto filled = state.getChildWithName (Keys::meta);
+    EXPECT_EQ (filled[Keys::creator].toString (), "Typed Now");
+    EXPECT_EQ (filled[Keys::description].toString (), "Roomy and dry");
+    EXPECT_EQ (settings->getValue ("KitCreator"), "Typed Now");
+    // The setting is made to differ, so the next dialog can have the name only from the kit.
+    settings->setValue ("KitCreator", "Somebody Else");
+    EXPECT_EQ (ExportKitDialog (t.processor ()).getCreatorField ().getText (), "Typed Now");
 }
 
 TEST (KitExport, RelativeOptionNeedsEveryPadOnDisk)
@@ -294,6 +360,61 @@
         ExportKitDialog dialog (t.processor ());
         EXPECT_EQ (dialog.getRelativeOption ().isEnabled (), originExists) << originExists;
         EXPECT_TRUE (dialog.getBundleOption ().getToggleState ());
+    }
+
+    // Pad 0 now has no file on disk. A second pad that has one does not make up for it.
+    t.put (1, t.sample (t.home ().getChildFile ("s/Snare.wav"), 1500, 5));
+    ASSERT_TRUE (test::padsSettled (t.processor (), {0, 1}));
+    ASSERT_TRUE (t.ready ());
+    ASSERT_TRUE (t.processor ().getVoiceDispatcher ().soundAt (1)->getSource ().isFile ());
+    EXPECT_FALSE (ExportKitDialog (t.processor ()).getRelativeOption ().isEnabled ());
+
+    // Once pad 0 is empty, the pad that is left can be referred to.
+    auto sounds = t.processor ().getStateTree ().getChildWithName (Keys::sounds);
+    sounds.removeChild (sounds.getChildWithProperty (Keys::slot, 0), nullptr);
+    ASSERT_TRUE (test::runMessageLoopUntil (
+        [&] { return t.processor ().getVoiceDispatcher ().soundAt (0) == nullptr; }));
+    EXPECT_TRUE (ExportKitDialog (t.processor ()).getRelativeOption ().isEnabled ());
+}
+
+TEST (KitExport, ACancelledExportWritesNothing)
+{
+    Exporting t;
+    t.put (0, t.sample (t.home ().getChildFile ("s/Kick.wav"), 1000, 1));
+    ASSERT_TRUE (t.ready ());
+    const auto countKits = [&t]
+    { return t.home ().findChildFiles (juce::File::findFiles, true, "*.korvel").size (); };
+    const int kitsBefore = countKits ();
+
+    // An empty file is the chooser's answer when the user cancels.
+    t.chooser.answers = {juce::File ()};
+    t.f.editor->getKitFlows ().exportKit ({true, false});
+    // Shows that the flow got as far as asking; otherwise the checks below would pass for nothing.
+    ASSERT_EQ (t.chooser.requests.size (), 1u);
+    EXPECT_TRUE (t.chooser.requests[0].forSaving);
+    EXPECT_EQ (countKits (), kitsBefore);
+    EXPECT_TRUE (t.alerts.open ().empty ()) << t.alerts.titles ();
+}
+
+TEST (KitExport, AnExportReplacesTheFileAtTheChosenPath)
+{
+    Exporting t;
+    const auto kitFolder = t.home ().getChildFile ("Music/My Kit");
+    t.put (0, t.sample (kitFolder.getChildFile ("Samples/Kick.wav"), 1000, 1));
+    t.put (1, t.sample (kitFolder.getChildFile ("Samples/Snare.wav"), 1500, 5));
+    ASSERT_TRUE (t.ready ());
+
+    // First plain text, then a relative kit, then a bundled one, all at the same path. The count of
+    // stored samples tells the three apart.
+    const auto target = kitFolder.getChildFile ("Shared.korvel");
+    ASSERT_TRUE (target.replaceWithText ("an older file at the chosen path"));
+    ASSERT_EQ (storedSamples (target), -1);
+    for (const bool relative : {true, false})
+    {
+        t.chooser.answers = {target};
+        t.f.editor->getKitFlows ().exportKit ({true, relative});
+        EXPECT_TRUE (t.alerts.open ().empty ()) << relative << t.alerts.titles ();
+        EXPECT_EQ (storedSamples (target), relative ? 0 : 2) << relative;
     }
 }
 
@@ -312,4 +433,12 @@
     ASSERT_NE (t.alerts.top (), nullptr);
     EXPECT_EQ (t.alerts.top ()->title, "Saving Failed");
     EXPECT_EQ (target.loadFileAsString (), "an older file at the chosen path");
-}
+
+    // At a path without a file, the failure is told as well and no partial kit is left behind.
+    const auto fresh = t.home ().getChildFile ("Fresh.korvel");
+    t.chooser.answers = {fresh};
+    t.f.editor->getKitFlows ().exportKit ({true, false});
+    ASSERT_EQ (t.alerts.alerts.size (), 2u) << t.alerts.titles ();
+    EXPECT_EQ (t.alerts.alerts[1]->title, "Saving Failed");
+    EXPECT_FALSE (fresh.exists ());
+}
